A blank of the performer's request can print the performer's tariff only as the single joined text of $ИСП_ТАРИФ$, so a blank with a rate table has nothing to put in its cells.

Let blanks also use $ИСП_ТАРИФ_ЧАС$, $ИСП_ТАРИФ_КМ$, $ИСП_ТАРИФ_ЕД1$ and $ИСП_ТАРИФ_ЕД2$ for the separate rates with the currency, and $ИСП_ТАРИФ_ИМЯ_ЕД1$ and $ИСП_ТАРИФ_ИМЯ_ЕД2$ for the names of the two tariff units. A zero rate shows a dash, and so do all four rates of an intercity order. The rates must come from the same source as the text, and $ИСП_ТАРИФ$ itself must print as it does today.

The tariff part of PerformerRequestPlaceholders settles one QString called tariff and puts it under $ИСП_ТАРИФ$. The items lambda reads four rate columns into a local array, passes the array to TariffItems and returns only the text. The numbers are gone as soon as the lambda returns, so nothing after it can offer them to a blank one by one.

That is enough for a blank that mentions the tariff in a sentence. It is not enough for a blank with a table that has a column for the hour, the kilometre and each tariff unit. TariffItems leaves out the rates that are 0 and joins the rest by " / ", so the author of such a blank can only put the whole string into one cell.

The delicate point is where the rates come from. An order starts with its tariff or the vehicle type's rates, the performer's price row replaces those, and the driver's own rates replace both. If the separate rates followed a second selection of their own, the sentence and the table of one request could disagree. I therefore want the text and the numbers to be chosen in a single step.

The simplest way to get that is a small struct, PrTariff, which holds the text and the four rates. The lambda returns it, and the variable tariff becomes a PrTariff. The assignments that pick a source keep their form, because assigning the struct copies the text and the rates together. No branch can then update one of them and forget the other.

Two other ways suggest themselves, and I reject both. Splitting the finished text at " / " does not work reliably, because an omitted rate leaves no trace of its position and I would have to recognise each item by its wording. Running the queries again after the text is settled would repeat the priority rules, and the two copies could drift apart.

The pairs are written by a helper, prPutTariff, which puts $ИСП_ТАРИФ$ first and the new names after it. The text therefore keeps its position among the pairs, directly after $ТАРИФ$. The helper keeps the list of rate names beside the rule for a zero rate, so the correspondence between array index and placeholder is stated in one place.

For the number format I use GeneralNumber, which is declared for doubles and gives the shortest form with a decimal comma. The rates are read as doubles through s.number, so they need no conversion to Money. The currency text is appended directly, without a space of my own. TariffItems probably formats its numbers in a similar way, but I do not depend on that, since the text is still made by TariffItems from the same arguments.

A rate of 0 needs a decision. The joined text simply omits it, but an empty table cell looks like something the dispatcher forgot to fill in. I use kRequestDash, which is described as the dash of an empty value. The test is a plain comparison with 0, so it matches the rule that TariffItems is documented with: items that are not 0 are shown.

Take a price row with Аренда 1500, Пробег 25.5 and zeros in Тонна and Куб, for an order that is not intercity and whose driver has no rates. Today the request gets one string with two items joined by " / ", and nothing else about the tariff. With the new lines that string is the same, $ИСП_ТАРИФ_ЧАС$ is "1500" followed by the currency, $ИСП_ТАРИФ_КМ$ is "25,5" followed by the currency, and the two unit rates are dashes.

Now give the driver of that order a КмТариф of 30 and zeros in his other three columns. His text is not empty, so today it replaces the price row's text completely and the hourly 1500 is no longer printed. The new lines keep that rule for the cells as well: the kilometre rate is "30" with the currency, and the hour shows a dash. Merging his rate with the 1500 would make the table contradict the sentence. When all four of his rates are 0, own.text is empty and the earlier PrTariff stays whole.

Some orders have a text but no rates, or neither. An intercity order gets the word "Ставка" and leaves the array at its initial zeros, so its four cells are dashes. An order whose tariff row no longer exists has an empty text at first, and if neither a price row nor the driver supplies anything, its cells are dashes too. A price row full of zeros still wins over the tariff, as it does now, and the cells then show dashes instead of the rates it replaced.

The third and fourth rates are priced in units that come from caches.CurFirstTarif and caches.CurSecondTarif. Since these are passed in as values, I name the placeholders ЕД1 and ЕД2 and do not build tonne or cubic metre into the names. The two name placeholders let a table heading show whatever unit is configured. They are filled even when the matching rate is a dash, because a heading is needed regardless of the row under it.

The column order in the calls to items matters more than before. A swapped pair used to give a wrong item in the text, and now it would also put a rate into the wrong cell, so the comment on the lambda should say so. For the callers nothing changes in the signature; they receive six more pairs in the list. The first value of a name holds, so an information code that happened to use one of the new names would probably give way to the rate. I consider such a clash unlikely, but the codes in use are worth checking.

A test should build an order with a price row that has two nonzero rates, and check the four cells together with an unchanged $ИСП_ТАРИФ$. A second case should add a driver with a single rate and expect dashes in the other three cells, which proves that the sources are not mixed. An intercity order should give "Ставка" and four dashes. It is also worth checking the unit names against the values in the caches rather than against fixed texts.

@@ -1,7 +1,7 @@
 // The placeholders of the performer's order request: the order's data, the
-// parties, the money, tariff and time texts, the requisites blocks, the
-// route's address texts and dates, the drivers' slots and the information
-// codes.
+// parties, the money, tariff and time texts, the tariff's rates and units
+// one by one, the requisites blocks, the route's address texts and dates,
+// the drivers' slots and the information codes.
 #include "documents/PDUnit.h"
 #include "documents/PerformerRequest.h"
 #include "documents/RequestOrderTexts.h"
@@ -18,6 +18,38 @@
 using db::Query;
 
 namespace {
+
+// The performer's tariff as settled for one order: the text of $ИСП_ТАРИФ$
+// and the four rates it was made from. They are kept together, so that the
+// separate rates cannot come from another source than the text.
+struct PrTariff {
+    QString text;
+    double rates[4] = {};  // time, distance, the first and the second tariff unit
+};
+
+// Puts the tariff's text and, for a blank that gives the rates cells of their
+// own, each rate with the currency and the names of the two tariff units. A
+// rate of 0 is not charged: the text leaves it out, its own cell shows a dash.
+void prPutTariff(RequestValues& v, const PrTariff& tariff, const ReferenceCaches& caches)
+{
+    // In the order of PrTariff::rates.
+    const QString rateNames[4] = {
+        QStringLiteral("$ИСП_ТАРИФ_ЧАС$"),
+        QStringLiteral("$ИСП_ТАРИФ_КМ$"),
+        QStringLiteral("$ИСП_ТАРИФ_ЕД1$"),
+        QStringLiteral("$ИСП_ТАРИФ_ЕД2$"),
+    };
+    v << QPair<QString, QString>{QStringLiteral("$ИСП_ТАРИФ$"), tariff.text};
+    for (int i = 0; i < 4; ++i) {
+        const double rate = tariff.rates[i];
+        const QString shown = rate != 0 ? GeneralNumber(rate) + caches.Currency : kRequestDash;
+        v << QPair<QString, QString>{rateNames[i], shown};
+    }
+    // The units are settings, so a table's heading takes their names from
+    // here; they are put whether or not the order has a rate in them.
+    v << QPair<QString, QString>{QStringLiteral("$ИСП_ТАРИФ_ИМЯ_ЕД1$"), caches.CurFirstTarif};
+    v << QPair<QString, QString>{QStringLiteral("$ИСП_ТАРИФ_ИМЯ_ЕД2$"), caches.CurSecondTarif};
+}
 
 // The order's row: every table the request shows, an absent row of any
 // but the order leaving only its own values empty.
@@ -189,16 +221,23 @@
         // it has none; the performer's price for that vehicle type replaces this, and the driver's
         // own rates replace both. For an order with a tariff, a price row and a driver without
         // rates, the price row is what gets printed.
-        QString tariff;
+        // Every step below replaces the text and the rates together.
+        PrTariff tariff;
         if (r.boolean(QStringLiteral("Межгород"))) {
-            tariff = QStringLiteral("Ставка");
+            // The rates stay 0, so their own placeholders show dashes.
+            tariff.text = QStringLiteral("Ставка");
         } else {
-            // Turns four rate columns into the tariff text. The columns must be named in the same
-            // order in every call: time, distance, tonne, cubic metre.
+            // Reads four rate columns and makes the tariff text of them. The columns must be named
+            // in the same order in every call: time, distance, tonne, cubic metre. That order
+            // decides both the item in the text and the placeholder a rate is shown under.
             const auto items = [&](Query& s, const char* a, const char* b, const char* c4, const char* d) {
-                const double rates[4] = {s.number(QString::fromUtf8(a)), s.number(QString::fromUtf8(b)), s.number(QString::fromUtf8(c4)),
-                                         s.number(QString::fromUtf8(d))};
-                return TariffItems(rates, caches.CurFirstTarif, caches.CurSecondTarif, currency);
+                PrTariff read;
+                read.rates[0] = s.number(QString::fromUtf8(a));
+                read.rates[1] = s.number(QString::fromUtf8(b));
+                read.rates[2] = s.number(QString::fromUtf8(c4));
+                read.rates[3] = s.number(QString::fromUtf8(d));
+                read.text = TariffItems(read.rates, caches.CurFirstTarif, caches.CurSecondTarif, currency);
+                return read;
             };
             const int tariffId = r.integer(QStringLiteral("Тариф_ID"));
             // An order whose tariff row no longer exists keeps an empty text at this point; the
@@ -214,7 +253,8 @@
             Query p(db, QStringLiteral("select Аренда, Пробег, Тонна, Куб from ИспПрайс where Исполнитель_ID=:W and ТипТС_ID=:T order by ID"));
             p.bind(QStringLiteral("W"), r.integer(QStringLiteral("Исполнитель_ID"))).bind(QStringLiteral("T"), r.integer(QStringLiteral("ТипТС_ID"))).open();
             // The first price row found wins outright, even if its rates produce an empty text,
-            // unlike the driver's rates below.
+            // unlike the driver's rates below. The separate rates are then dashes too, not the
+            // rates of the tariff it replaced.
             if (!p.isEmpty())
                 tariff = items(p, "Аренда", "Пробег", "Тонна", "Куб");
             // The driver is looked up by name among the active ones, not by the order's driver ID,
@@ -222,15 +262,16 @@
             Query d(db, QStringLiteral("select ЧасТариф, КмТариф, ТнТариф, КубТариф from Водители where Водитель=:N and Активно=:A order by ID"));
             d.bind(QStringLiteral("N"), col("Водитель")).bind(QStringLiteral("A"), db.dialect().GetBool(true)).open();
             // An order without a driver has an empty name, which could match a nameless row in
-            // Водители, so the name is tested too. An empty result leaves the performer's price or
-            // the tariff standing.
+            // Водители, so the name is tested too. An empty text leaves the performer's price or
+            // the tariff standing with its rates; a driver with a single rate replaces all four,
+            // as the text and the separate rates must agree.
             if (!d.isEmpty() && !col("Водитель").isEmpty()) {
-                const QString own = items(d, "ЧасТариф", "КмТариф", "ТнТариф", "КубТариф");
-                if (!own.isEmpty())
+                const PrTariff own = items(d, "ЧасТариф", "КмТариф", "ТнТариф", "КубТариф");
+                if (!own.text.isEmpty())
                     tariff = own;
             }
         }
-        put("$ИСП_ТАРИФ$", tariff);
+        prPutTariff(v, tariff, caches);
         // The minimum and the delivery time belong to the vehicle type, the total time and the
         // forwarding flag to the order.
         put("$ВРЕМЯ$", TimeTerms(r.integer(QStringLiteral("Минимал")), r.integer(QStringLiteral("ВремяПодачи")),
